The reader of totals frames and the order reader, `leerPedido`, each spell out how to skip the frame header, take the next fixed-width record and report a short one. The order loop also sets its step width inside the body. State these rules once for both readers, so that they can't drift apart and the order loop is easier to follow. Results and errors must stay the same.

`registros` and `leerPedido` walk a frame in the same way. Both drop up to `kCabecera` characters with the same `sliced` and `std::min` expression, and both take the smaller of the record width and what is left. Both then advance `resto` by the size they took and build the `Corto` error by hand. In `leerPedido` this is harder to read, because `ancho` starts at 0 in the `for` header, gets its value in the body, and is then used by the step expression. A comment is needed to explain that order.

What the two loops share is the cutting, not the decision to continue. `registros` decides from `entera` and from whether the tail is blank, while `leerPedido` has its own condition in `otra` and checks the remainder after the loop. Forcing the order reader through `registros` would mean passing those differences in as options, which is worse than two loops. So I share only the small operations: `separar` takes up to `ancho` characters off the front of a view and moves the view past them, and `corto` builds the error for a given length. Skipping the header is the same operation as taking a record, with `kCabecera` as the width and the result ignored, so one function serves both uses.

The one difference in order is that `resto` now advances before the fields are read, not after. In `registros` the only exit between those two moments returns the error from `l.falta()`, which doesn't depend on `resto`. In `leerPedido` the check after the loop still sees what follows the last line read, as it does today. The `Lector` receives the same view as before, and moving `resto` doesn't alter the characters that this view refers to. The loop in `leerPedido` becomes a plain `while (otra())`, and the comment about the step goes away with the step.

Take a strict order frame of 45 characters whose two full lines are good and don't end the list. Today `resto` starts with 43 characters, the loop takes 20 twice, and 3 remain; if they aren't blank, the error is `Corto` with 3. With `separar` the sizes are again 43, 23 and 3, and the error is the same. For a totals frame of one character, the header skip takes that character and leaves `resto` empty. `entera` is false, so the result is `Corto` with 0 in either mode, both now and afterwards.

The signatures of the readers don't change, so callers such as the tasks and the fuzz target need no adjustment. Tests should pin down the lengths around the boundaries: frames of 0, 1 and 2 characters, a body of exactly one record, and a body with a few characters more, each in strict and tolerant mode. They should compare the `donde` value of the error as well as its kind, because a mistake in how `resto` advances would show up there first.

@@ -17,28 +17,38 @@
 
 constexpr int kCabecera = 2;  // characters before the records of a frame
 
+// Takes the first `ancho` characters off the front of `resto`, or all of them if there are fewer.
+QByteArrayView separar(QByteArrayView& resto, qsizetype ancho) {
+  const QByteArrayView trozo = resto.first(std::min<qsizetype>(ancho, resto.size()));
+  resto = resto.sliced(trozo.size());
+  return trozo;
+}
+
+// The error of a frame that is cut short, with `longitud` characters in its partial record.
+std::unexpected<RegistroMalo> corto(qint64 longitud) {
+  return std::unexpected(RegistroMalo{RegistroMalo::Corto, longitud, {}});
+}
+
 // Cuts a frame into records and reads each with `leer`. A remainder after whole ones is a truncated
 // record, or blanks.
 template <class Leer>
 Leido<std::vector<Total>> registros(QByteArrayView datos, int ancho, Rigor rigor, Leer leer) {
   std::vector<Total> salida;
   // A frame shorter than the header leaves an empty rest.
-  QByteArrayView resto = datos.sliced(std::min<qsizetype>(kCabecera, datos.size()));
+  QByteArrayView resto = datos;
+  separar(resto, kCabecera);
   // A header with an empty body counts as whole (0 % ancho == 0) and gives an empty list.
   const bool entera = datos.size() >= kCabecera && resto.size() % ancho == 0;
   // Strict mode rejects any partial record; tolerant mode rejects only a frame shorter than its
   // header.
-  if (!entera && (rigor == Rigor::Estricto || resto.isEmpty()))
-    return std::unexpected(RegistroMalo{RegistroMalo::Corto, resto.size() % ancho, {}});
+  if (!entera && (rigor == Rigor::Estricto || resto.isEmpty())) return corto(resto.size() % ancho);
   // In tolerant mode reading stops at a blank tail, and the last record may be shorter than
   // `ancho`.
   while (!resto.isEmpty() && (entera || !resto.trimmed().isEmpty())) {
-    const QByteArrayView registro = resto.first(std::min<qsizetype>(ancho, resto.size()));
-    Lector l(registro, rigor);
+    Lector l(separar(resto, ancho), rigor);
     salida.push_back(leer(l));
     // The first record that fails ends the whole read.
     if (l.falta()) return std::unexpected(*l.falta());
-    resto = resto.sliced(registro.size());
   }
   return salida;
 }
@@ -148,19 +158,18 @@
 Leido<std::vector<Linea>> leerPedido(QByteArrayView datos, Rigor rigor) {
   constexpr int kAncho = 20, kMilesimas = 1000;
   std::vector<Linea> lineas;
-  QByteArrayView resto = datos.sliced(std::min<qsizetype>(kCabecera, datos.size()));
+  QByteArrayView resto = datos;
+  separar(resto, kCabecera);
   // In strict mode a non-empty body shorter than one line is an error.
   if (rigor == Rigor::Estricto && datos.size() < kCabecera + kAncho && !resto.isEmpty())
-    return std::unexpected(RegistroMalo{RegistroMalo::Corto, resto.size(), {}});
+    return corto(resto.size());
   const auto otra = [&] {
     // Strict mode reads only full lines; tolerant mode also reads a trailing part of a line that
     // isn't blank.
     return resto.size() >= kAncho || (rigor == Rigor::Tolerante && !resto.trimmed().isEmpty());
   };
-  // `ancho` is set in the body before the step slices past the line.
-  for (qsizetype ancho = 0; otra(); resto = resto.sliced(ancho)) {
-    ancho = std::min<qsizetype>(kAncho, resto.size());
-    Lector l(resto.first(ancho), rigor);
+  while (otra()) {
+    Lector l(separar(resto, kAncho), rigor);
     Linea linea;
     linea.articulo = l.clave(1, 4);
     // A readable article below 1 ends the list, even in strict mode, and the rest of the frame is
@@ -176,8 +185,7 @@
     lineas.push_back(linea);
   }
   // The list is not requested again from here, so a cut line would be lost.
-  if (rigor == Rigor::Estricto && !resto.trimmed().isEmpty())
-    return std::unexpected(RegistroMalo{RegistroMalo::Corto, resto.size(), {}});
+  if (rigor == Rigor::Estricto && !resto.trimmed().isEmpty()) return corto(resto.size());
   return lineas;
 }
 
